A container can drive the embedded control with only three verbs: show, in-place activate and properties. Please make it also accept primary, open, UI activate and hide with their usual meaning. Primary and UI activate should give the main view keyboard focus, and hide should leave full screen without closing anything.

Activating a control that already has its window should apply the rectangle passed in and pick up the page's current address. Today both go stale. The main view should follow a resize even while the control is hidden. Properties requested before the window exists should open over the container's window.

`DoVerb` recognises `OLEIVERB_PROPERTIES`, `OLEIVERB_SHOW` and `OLEIVERB_INPLACEACTIVATE`, and answers every other verb with `OLEOBJ_S_INVALIDVERB`. That value is 0x00040180, which is positive as an `HRESULT`, so `SUCCEEDED` is true for it. A container that sends the primary verb and checks only for failure therefore believes the control is active, although no window exists. There is also no way to take the control out of view through a verb, so a container that wants it hidden temporarily has to find some other route.

The missing verbs have fixed standard numbers: primary is 0, open is -2, hide is -3 and UI activate is -4. The shared interface header declares only the three verbs in use today. Since this change belongs to the control alone, I define the other four as constants in an anonymous namespace here. Their names differ from the standard `OLEIVERB_` ones, so they cannot clash if the shared header gains those later.

I don't want `DoVerb` to become a chain of comparisons against seven numbers, so I first translate the verb into a small `VerbAction`. Show, in-place activate and open all mean the same thing for this control, because it has no separate window to open itself in. Primary and UI activate mean show plus keyboard focus. Hide and properties each have an action of their own. Anything else, for instance -6 or 7, maps to `None` and still returns `OLEOBJ_S_INVALIDVERB`, and that is decided before the site is touched, as now.

The second weakness is in repeated activation. When `m_hWnd` is already set, the whole creation block is skipped and `position` is never looked at. Suppose a container shows the control at {10, 10, 650, 490} and later sends show with {0, 0, 800, 600}. Under the present lines the second call returns `S_OK`, but the window stays 640 by 480 at (10, 10). With the new `else` branch, `MoveWindow(position)` puts it at the new rectangle, 800 by 600. A null `position` still means that the window stays where it is, so a container that passes no rectangle sees no movement.

The page address has the same problem. `OnCreate` asks the browser behind the site for its location when the window is created, and the show path does nothing about it afterwards. If the hosting page has moved on by the time the control is activated again, `SetPageLocation` still holds the older address. The natural moment to refresh it is that same later activation, because the site is at hand and the container has just said that the control is in use.

To do that without duplicating the nested queries, I move them into a file-local `ReadPageLocation`, which returns an optional string. It takes the same steps as today: the site's `IServiceProvider`, then `QueryService` for the browser, then `get_LocationURL`, releasing each object it obtained and freeing the `BSTR`. An empty but non-null location still counts as found, as it does now. A null site, a failed step or a null location gives no value.

The two users of that function treat a missing value differently, on purpose. During creation, `OnCreate` still sets an empty location and shows the "get location url failed" message box. On a later activation I keep the last known address and say nothing, because a modal message each time a container repeats a verb would be a nuisance. Overwriting a good address with an empty one after a passing failure would also be worse than keeping it.

For focus, `DoVerb` calls `main_view_.SetFocus()` after `ShowWindow(SW_SHOW)`, since focusing a window that is still hidden would probably have no effect. A container may send UI activate when the user has already clicked into a field of the view, and moving focus back to the view itself would then interrupt typing. So `HasFocusWithin` walks from the focused window up through `GetParent`, and focus is moved only if that walk does not meet the main view. Show, open and in-place activate leave focus alone, so the two of them that work today behave as before in this respect.

Hide is deliberately light. It calls `ShowWindow(SW_HIDE)` on the control if the window exists and returns `S_OK`, and with no window there is nothing to hide, so it also returns `S_OK`. It needs neither a parent nor a rectangle and does not call `ShowObject`. The main view can also be in full screen, which has a window of its own, so hiding only the control would probably leave that one on the monitor. I therefore call `LeaveFullScreen` first when `IsFullScreen` says so. The windows and the site are kept, which is what sets hide apart from closing.

Once a control can be hidden by a verb, the resize path matters more. `OnSize` only invalidates and relies on the next paint to move the main view, but a hidden window should get no paint. If the container resizes it while hidden, the view keeps its old size until the control is shown, and the first frame may appear with the wrong layout. I call `OnDraw` directly with {0, 0, cx, cy} and keep the `Invalidate(FALSE)`, so a paint still follows when the window is visible.

That does not cost a second move. `OnDraw` compares the view's current rectangle with the requested bounds and returns without moving when they match, so the paint after a resize finds the view already in place. It also returns at once when the view has no window, which covers a size message arriving before the view exists. I skip the direct layout when either dimension is zero, since nothing would show and squeezing the view's own layout to nothing has no benefit.

The properties verb works without a window, but `OnProperties` then passes `NativeWidget(m_hWnd)` for a null handle, so the page probably opens with no owner even though the container has supplied `parent`. I split the page handling into `ShowPropertyPage(parent)`. `DoVerb` calls it with the container's window when the control has none, and `OnProperties` keeps using the control's own widget in the other cases. The empty rectangle and the modal activation followed by `Deactivate` and `Release` stay the same.

Some behaviour stays the same on purpose. A site passed to `DoVerb` is still kept only when none was set. The first activation still needs both a parent and a rectangle and returns `E_INVALIDARG` otherwise, and that now applies to primary, open and UI activate too. `parent` is used only for creating the window or for the property page. I don't move an existing window to another parent, because a rectangle alone doesn't suggest that the container wants that.

Tests should pin down that verb 0 with a parent and a rectangle creates the window, and that without them it returns `E_INVALIDARG`. Hide should leave the window existing but not visible, a later show should bring it back, and hide on a control without a window should return `S_OK`. Further cases are a second show with a different rectangle, a second show after the fake browser's address changes or fails, and a resize while hidden followed by a check of the main view's rectangle before any paint. An unknown verb such as 7 should still give `OLEOBJ_S_INVALIDVERB`.

@@ -4,10 +4,15 @@
  * and dispatch exposes only AboutBox. A container sets a client site and calls DoVerb, which
  * creates the window inside the container's native parent. On creation the control reads the page
  * address from the site's browser, creates the main view and sizes it to the client area; later
- * paints and resizes keep the view filling the control. Close destroys the windows and drops the
- * site.
+ * paints and resizes keep the view filling the control. Further DoVerb calls move the window to the
+ * rectangle given, refresh the page address, give the view the focus or hide the control, depending
+ * on the verb. Close destroys the windows and drops the site.
  */
 #include "browsercontrol/vantor_ctrl.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QWidget>
 
@@ -21,6 +26,78 @@
 #include "platform/ui/native.h"
 
 namespace vantor {
+
+namespace {
+
+// Standard verbs a container may send besides the ones the interface header names.
+constexpr LONG kVerbPrimary = 0;
+constexpr LONG kVerbOpen = -2;
+constexpr LONG kVerbHide = -3;
+constexpr LONG kVerbUiActivate = -4;
+
+// What a verb asks of the control.
+enum class VerbAction { None, Show, ShowWithFocus, Hide, Properties };
+
+VerbAction ActionOf(LONG verb) {
+  switch (verb) {
+    // The control has no separate window to open itself in, so opening it is showing it.
+    case OLEIVERB_SHOW:
+    case OLEIVERB_INPLACEACTIVATE:
+    case kVerbOpen:
+      return VerbAction::Show;
+    case kVerbPrimary:
+    case kVerbUiActivate:
+      return VerbAction::ShowWithFocus;
+    case kVerbHide:
+      return VerbAction::Hide;
+    case OLEIVERB_PROPERTIES:
+      return VerbAction::Properties;
+    default:
+      return VerbAction::None;
+  }
+}
+
+// True when the window or one of its descendants has the keyboard focus.
+bool HasFocusWithin(const CWnd& window) {
+  for (const CWnd* focus = CWnd::GetFocus(); focus != nullptr; focus = focus->GetParent()) {
+    if (focus == &window) return true;
+  }
+  return false;
+}
+
+// The address of the page shown by the browser behind the site. Empty optional when there is no
+// site, service provider, browser or location; an empty address still counts as a location.
+std::optional<std::u16string> ReadPageLocation(IOleClientSite* site) {
+  std::optional<std::u16string> page;
+  if (site == nullptr) return page;
+  IServiceProvider* services = nullptr;
+  if (FAILED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) return page;
+  IWebBrowser2* browser = nullptr;
+  if (SUCCEEDED(services->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
+    BSTR location = nullptr;
+    if (SUCCEEDED(browser->get_LocationURL(&location)) && location != nullptr) {
+      page.emplace(location, SysStringLen(location));
+      SysFreeString(location);
+    }
+    browser->Release();
+  }
+  services->Release();
+  return page;
+}
+
+// Runs the property page over the given native window.
+void ShowPropertyPage(NATIVEWINDOW parent) {
+  IPropertyPage* page = nullptr;
+  if (FAILED(CVantorPropPage::Create(IID_IPropertyPage, reinterpret_cast<void**>(&page)))) return;
+  const ::RECT position{0, 0, 0, 0};
+  // The page is activated with an empty rectangle, then deactivated and released as soon as
+  // Activate returns.
+  page->Activate(parent, &position, true);
+  page->Deactivate();
+  page->Release();
+}
+
+}  // namespace
 
 // Sets up the GUI and resources before construction. The temporary AddRef keeps the object alive
 // across QueryInterface: a failed query lets Release take the count to zero and delete it, while a
@@ -134,15 +211,29 @@
   return S_OK;
 }
 
-// Properties opens the property page without needing a window. Show and in-place activate need a
-// parent and a rectangle only while the window does not yet exist. A site passed here is kept only
-// when none was set before.
+// Properties and hide work without a window. The verbs that show the control need a parent and a
+// rectangle only while the window does not yet exist; afterwards a rectangle moves the window and
+// the parent is ignored. A site passed with a showing verb is kept only when none was set before.
 HRESULT CVantorCtrl::DoVerb(LONG verb, IOleClientSite* site, NATIVEWINDOW parent, const ::RECT* position) {
-  if (verb == OLEIVERB_PROPERTIES) {
-    OnProperties();
+  const VerbAction action = ActionOf(verb);
+  if (action == VerbAction::None) return OLEOBJ_S_INVALIDVERB;
+  if (action == VerbAction::Properties) {
+    // Without a window of its own, the control opens the page over the container's.
+    if (m_hWnd == nullptr && parent != nullptr) {
+      ShowPropertyPage(parent);
+    } else {
+      OnProperties();
+    }
     return S_OK;
   }
-  if (verb != OLEIVERB_SHOW && verb != OLEIVERB_INPLACEACTIVATE) return OLEOBJ_S_INVALIDVERB;
+  if (action == VerbAction::Hide) {
+    if (m_hWnd != nullptr) {
+      // The full-screen window is not inside the control, so hiding the control would not hide it.
+      if (main_view_.IsFullScreen()) main_view_.LeaveFullScreen();
+      ShowWindow(SW_HIDE);
+    }
+    return S_OK;
+  }
   if (site != nullptr && site_ == nullptr) SetClientSite(site);
   if (m_hWnd == nullptr) {
     if (parent == nullptr || position == nullptr) return E_INVALIDARG;
@@ -150,8 +241,18 @@
                                             *position, 0)) {
       return E_FAIL;
     }
+  } else {
+    if (position != nullptr) MoveWindow(position);
+    // The page may have changed since the window was created. When its address cannot be read now,
+    // the last one known stays.
+    const std::optional<std::u16string> page = ReadPageLocation(site_);
+    if (page) SetPageLocation(std::u16string_view(*page));
   }
   ShowWindow(SW_SHOW);
+  // Focus already inside the view stays on the control that has it.
+  if (action == VerbAction::ShowWithFocus && main_view_.m_hWnd != nullptr && !HasFocusWithin(main_view_)) {
+    main_view_.SetFocus();
+  }
   if (site_ != nullptr) site_->ShowObject();
   return S_OK;
 }
@@ -186,25 +287,11 @@
 
 int CVantorCtrl::OnCreate() {
   // The address of the hosting page, from the browser behind the client site.
-  bool found = false;
-  IServiceProvider* services = nullptr;
-  if (site_ != nullptr &&
-      SUCCEEDED(site_->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) {
-    IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(services->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
-      BSTR location = nullptr;
-      if (SUCCEEDED(browser->get_LocationURL(&location)) && location != nullptr) {
-        SetPageLocation(std::u16string_view(location, SysStringLen(location)));
-        SysFreeString(location);
-        found = true;
-      }
-      browser->Release();
-    }
-    services->Release();
-  }
+  const std::optional<std::u16string> page = ReadPageLocation(site_);
+  if (page) SetPageLocation(std::u16string_view(*page));
   // If there is no site, service provider, browser or location, the page location is set empty and
   // a message box is shown, but creation still goes on.
-  if (!found) {
+  if (!page) {
     SetPageLocation(u"");
     MessageBox("get location url failed", "", MB_OK);
   }
@@ -226,7 +313,8 @@
   CRect now;
   main_view_.GetWindowRect(&now);
   ScreenToClient(&now);
-  // Comparing first means a paint with the view already in place does not move it again.
+  // Comparing first means a paint with the view already in place, such as the one that follows a
+  // resize, does not move it again.
   if (now != bounds) main_view_.MoveWindow(bounds.left, bounds.top, bounds.Width(), bounds.Height(), TRUE);
 }
 
@@ -239,19 +327,15 @@
 
 void CVantorCtrl::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // A resize only invalidates; the next paint moves the main view to the new client rectangle.
+  // The main view follows at once, because a hidden control gets no paint that would move it. An
+  // empty size shows nothing of the view, so the view keeps its layout.
+  if (cx > 0 && cy > 0) OnDraw(CRect(0, 0, cx, cy));
   Invalidate(FALSE);
 }
 
 void CVantorCtrl::OnProperties() {
-  IPropertyPage* page = nullptr;
-  if (FAILED(CVantorPropPage::Create(IID_IPropertyPage, reinterpret_cast<void**>(&page)))) return;
-  const ::RECT position{0, 0, 0, 0};
-  // The page is activated over the control's native widget with an empty rectangle, then
-  // deactivated and released as soon as Activate returns.
-  page->Activate(reinterpret_cast<NATIVEWINDOW>(platform::ui::NativeWidget(m_hWnd)), &position, true);
-  page->Deactivate();
-  page->Release();
+  // The page opens over the control's native widget.
+  ShowPropertyPage(reinterpret_cast<NATIVEWINDOW>(platform::ui::NativeWidget(m_hWnd)));
 }
 
 }  // namespace vantor
